The hub test that compares the log output of a prepared event with that of its plain map takes in every line that reaches the engine log meanwhile, including lines from background threads. An unrelated message at the wrong moment can therefore fail it. The comparison should cover exactly what the raising thread logs, still line for line, so that a failure always points at the event code.

The two local helpers in the prepared-event test, logSize and linesSince, work on the fixture's shared log. logSize notes how long it is before a raise, and linesSince copies everything from that position to the end, so that the lines can be compared once the lock is released. Both take logMutex_, and their own comment says that any thread may write to the log. The mutex makes each read safe, but it does not decide whose lines are read. Whatever a worker thread writes between the two calls ends up in the copy as if the raise had logged it.

That can really happen, because the root fixture's message handler is documented as receiving messages from worker threads, such as the tracking SDK's database worker and the TCP threads. Take the case whose map is {"info": "no name"}. Raising it logs one warning about the missing name. If a TCP thread reports a failed connection during that raise, linesSince returns two lines under the present code, while a quiet raise of the same map returns one. The two lists differ although the event code behaves correctly. With lines chosen by thread, both raises give the single warning. For the map whose "info" holds "\xff\xfe", the writer's error is likewise the one line kept, whatever the workers do.

I considered filtering the shared log by known warning texts. That would weaken the test, since an unexpected extra line from a prepared raise would slip through unnoticed. Waiting for the workers to go idle is no better, because the test has no single point at which all of them are known to be quiet. CallBackToLua runs the handlers before it returns and logs its warnings on the way, so the calling thread is the right criterion. It keeps the comparison exact and drops only lines that cannot come from the raise.

The shared log stores no thread id, so the origin has to be noted when the message arrives. I therefore register a second message handler in HubTest::SetUp, after SdkTest::SetUp has started the engine and booted the modules. It remembers the test's thread id and keeps a message only when it runs on that thread, in the same "type: message" form as the shared log. This relies on the engine calling handlers on the thread that logs, which the fixture's locking for worker threads indicates. The line list needs no mutex of its own, because other threads leave the handler before touching it. The handler owns the list through a shared_ptr, so a message arriving late in the teardown cannot reach a dead fixture member.

The helpers keep their names and meaning, so the loop over the cases stays as it is. The shared log also remains in place for lookups by text, where a foreign line does no harm. What the test has to pin down is unchanged: a prepared event logs the same lines as its map, in the same order, at each raise. I use std::this_thread directly, so the file should include the thread header itself.

@@ -4,6 +4,7 @@
 #include "sdk_test_support.h"
 
 #include <set>
+#include <thread>
 
 #include "engine/Assets.h"
 #include "engine/Scene.h"
@@ -20,7 +21,25 @@
 // engine log, which keeps growing during a test, so counts are compared with an earlier count or
 // summed over the whole test. SdkTest has already booted the Lua and native modules when a test
 // body starts.
-class HubTest : public SdkTest {};
+class HubTest : public SdkTest {
+protected:
+    void SetUp() override {
+        SdkTest::SetUp();
+        // The handler shares the list instead of pointing at the fixture, so it stays safe to call
+        // for as long as the engine keeps it.
+        ownHandler_ = engine::Debug::AddMessageHandler(
+            [lines = ownLines_, self = std::this_thread::get_id()](engine::LogType type, const std::string& message,
+                                                                   const std::string&) {
+                if (std::this_thread::get_id() != self) return;
+                lines->push_back(std::string(engine::ToString(type)) + ": " + message);
+            });
+    }
+
+    // The lines logged by the test's own thread since SetUp, written as in log. Worker threads
+    // never touch the list, so it needs no mutex.
+    std::shared_ptr<std::vector<std::string>> ownLines_ = std::make_shared<std::vector<std::string>>();
+    int ownHandler_ = 0;
+};
 
 TEST_F(HubTest, TheEventTextsStandAsTheScriptsKnowThem) {
     EXPECT_EQ(NativeEventConst::All.size(), 61u);
@@ -80,15 +99,12 @@
         {"no name", {{"info", "no name"}}, nullptr},
         {"a text that cannot be written", {{"Method", "OnPay"}, {"info", "\xff\xfe"}}, nullptr},
     };
-    // The log is shared with whatever thread writes to it, so its size is read under the mutex.
-    auto logSize = [&] {
-        std::lock_guard lock(logMutex_);
-        return log.size();
-    };
-    // Returns copies, so the lines can be compared after the lock is released.
+    // A raise logs on the thread that makes it, so only this thread's lines are compared: in the
+    // shared log a worker's line could land between two looks and pass for a line of the raise.
+    auto logSize = [&] { return ownLines_->size(); };
+    // Returns copies, so the lines of one raise can be kept while later raises add more.
     auto linesSince = [&](size_t at) {
-        std::lock_guard lock(logMutex_);
-        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(at), log.end());
+        return std::vector<std::string>(ownLines_->begin() + static_cast<std::ptrdiff_t>(at), ownLines_->end());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
